A probe request whose target is a full URL, such as `GET http://10.0.0.5:8080/healthz/liveness HTTP/1.1`, gets 404 today, although it names a probe the server has. Clients that go through an HTTP proxy send this form, and HTTP servers are expected to accept it, so a healthy process looks as if it has no such endpoint.

Such a request should get the same answer as the plain path, for http and https URLs, with an optional port and with IPv6 hosts. URLs with a missing host, user information or an invalid port should keep getting 404, and the request log should still show what the client sent.

The choice of probe happens in `do_GET`, which compares `path` with three literal strings: "/healthz/liveness", "/healthz/readiness" and "/healthz/startup". Whatever matches none of them leaves `healthy` empty, and `send_response` is then called with 404. The value of `path` comes from `answer_probe`, which passes `words[1]`, the second word of the request line, straight into the handler.

That works for the usual request target, which is a bare path. HTTP also allows the absolute form, where the target is a whole URL with scheme, host and port. Clients use it when they talk through a proxy, and a proxy may pass it on unchanged. Servers are expected to accept it, and this one has no code that separates the host from the path.

Take the request line "GET http://10.0.0.5:8080/healthz/liveness HTTP/1.1" with `is_alive` set. Under the present lines `path` is "http://10.0.0.5:8080/healthz/liveness", none of the three comparisons holds, and the reply is 404. Under the new lines the scheme is recognised, "10.0.0.5:8080" is accepted as host and port, and "/healthz/liveness" is left for the comparison. The liveness handler is called and the reply is 200, or 500 when the flag is cleared. The 404 is misleading because it says that the endpoint does not exist, while the process may be perfectly healthy.

I see two places where the path could be taken out of the URL. One is `answer_probe`, just before the handler is constructed. The other is `do_GET`, just before the comparisons. I choose `do_GET`, because the header documents `path` as the request target as received, and that stays true only if the constructor keeps getting the raw word. It also means that a program which builds a handler itself and calls `do_GET` gets the same behaviour as the server.

The comparisons then use a local `std::string_view` called `requested`, which points into `path` and copies nothing. The view is read only while the `if` chain is choosing a probe, and no branch looks at it again after it has called its handler, so an override of a handler that touched `path` could not do harm through it. `answer_probe` needs no new logic, only a comment at the handler's construction, so that a later reader does not try to normalise the target there as well.

The new `target_path` does the extraction. It tries the two entries of `kTargetSchemes`, "http://" and "https://", and ignores letter case, because URL schemes are case-insensitive and "HTTP://host/healthz/startup" is just as valid. I include https because a proxy that ends TLS may forward the client's URL with its original scheme over a plain connection. A target with neither scheme comes back unchanged, so every bare path takes the same route through the comparisons as before.

After the scheme, the host and port run to the first '/', '?' or '#', or to the end of the target. The remainder is the path, and the three comparisons stay exact. "http://host/healthz/liveness?x=1" therefore leaves "/healthz/liveness?x=1", which gets 404 just as that text gets when it is sent as a bare target. "http://host" leaves an empty path, which matches no probe and also gets 404. I do not want the absolute form to be more lenient than the plain one.

I do not simply skip to the first slash, since that would give a probe's answer to a target that is not a valid URL. `valid_authority` checks the part in between. An empty host fails, so "http:///healthz/liveness" keeps its 404. Anything with an '@' fails as well, because user information in an http URL is obsolete and a probe has no use for it.

The port needs some care with IPv6. In "[::1]:8080" the colons inside the brackets belong to the address, so for a host that starts with '[' the port is looked for after the closing bracket. Without that step the first colon would be taken as the separator, and every IPv6 probe URL would be rejected. A missing closing bracket or an empty pair of brackets fails. For a port there are three accepted forms: none at all, a lone colon, which URL syntax permits, and digits with a value of at most 65535.

As a second example, "GET http://host:99999/healthz/liveness HTTP/1.1" gives 404 now because the whole URL is compared. With the new code the scheme matches, `parse_digits` reads 99999, the comparison with `kMaxPort` fails, and `target_path` returns the target as it came. The comparisons then fail as before, and the reply is still 404. A 400 could be argued for here, but it would change an existing answer for no benefit to a probe, so I leave that status alone.

The port check needs a bounded decimal parser, and `parse_version` already has one as a local lambda named `digits`. I move its body into a function, `parse_digits`, and call it from both places instead of writing a second copy. The limit of 9 digits, the rejection of any character outside '0' to '9' and the way the value is built up stay as they are. `parse_version` still rejects a missing number on either side of the dot before it calls the parser, so its results do not change. For the port, the lone colon is handled before `parse_digits` is reached, so an empty string never gets that far.

The host is not compared with anything. The server cannot know every name or address under which a load balancer or proxy reaches it, and a mismatch would bring back the misleading 404 that this work is meant to remove. The comment above `target_path` says this, because a reader could otherwise take it for an oversight. The request log needs no attention either: the handler still receives the full `request_line`, so the log line shows the URL exactly as the client sent it.

One piece of documentation deserves a later look. The header says that `do_GET` answers from the probe matching `path` exactly, which reads a little narrower than the new behaviour, although the comparison with the path named by the target is still exact. I keep this work to the implementation and describe the rule in its opening comment. Callers need no adjustment: the probe server passes a head and its state to `answer_probe`, and that signature stays the same.

A test should go through `answer_probe` with `ProbeHeadState::kComplete`. It should set `is_alive` and expect 200 for the 10.0.0.5 URL, for "HTTPS://host/healthz/liveness" and for "http://[::1]:8080/healthz/liveness", then clear the flag and expect 500. It should pin 404 for an empty host, for "user@host", for port 99999 and for a URL with an unknown path. A case with a bare path and cases for "HTTP/1.1" and "HTTP/1.1.1" would guard the route that existing probes use and the version parsing that now shares its digit parser.

@@ -4,7 +4,9 @@
  * trims a complete head to the part before its blank line. answer_probe takes the head's first
  * line and answers an oversize, malformed, version-2-or-later or non-GET request with an error
  * reply. Any other request is handed to a HealthProbeRequestHandler, which builds the status line
- * and headers in its response buffer. Each status line and error is logged through log_message,
+ * and headers in its response buffer. The probe is chosen by the path that the request target names,
+ * so "GET http://host:8080/healthz/liveness" is answered like "GET /healthz/liveness". Each status
+ * line and error is logged through log_message,
  * which writes only when extra logs and debug logging are both on.
  */
 #include "quorvane_protocol/health/probe_http.h"
@@ -12,6 +14,7 @@
 #include <fmt/args.h>
 #include <fmt/printf.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <exception>
@@ -30,6 +33,10 @@
 // The request line and the header block each; beyond that the request is refused.
 constexpr size_t kMaxRequestLine = 65536;
 constexpr size_t kMaxHead = 65536;
+// How a request target in absolute form starts, in lower case. A proxy that ends TLS may pass on
+// an "https" target over its plain connection.
+constexpr std::string_view kTargetSchemes[] = {"http://", "https://"};
+constexpr int kMaxPort = 65535;
 
 // An unlisted code gives an empty phrase, so its status line ends in a space.
 std::string_view reason_phrase(int code) {
@@ -102,6 +109,19 @@
   return words;
 }
 
+// Reads a run of decimal digits into out; any other character → false. The caller rules out an
+// empty text, which would read as 0.
+bool parse_digits(std::string_view text, int& out) {
+  // At most 9 digits, so the value stays below 10^9 and fits an int.
+  if (text.size() > 9) return false;
+  out = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    out = out * 10 + (c - '0');
+  }
+  return true;
+}
+
 // "HTTP/1.1" → true with major and minor; anything else → false.
 bool parse_version(std::string_view text, int& major, int& minor) {
   if (text.substr(0, 5) != "HTTP/") return false;
@@ -110,17 +130,49 @@
   // Needs digits on both sides of the first dot: "HTTP/1." and "HTTP/.1" fail here, and
   // "HTTP/1.1.1" fails later on its second dot.
   if (dot == std::string_view::npos || dot == 0 || dot + 1 == text.size()) return false;
-  auto digits = [](std::string_view s, int& out) {
-    // At most 9 digits, so the value stays below 10^9 and fits an int.
-    if (s.size() > 9) return false;
-    out = 0;
-    for (char c : s) {
-      if (c < '0' || c > '9') return false;
-      out = out * 10 + (c - '0');
-    }
-    return true;
-  };
-  return digits(text.substr(0, dot), major) && digits(text.substr(dot + 1), minor);
+  return parse_digits(text.substr(0, dot), major) && parse_digits(text.substr(dot + 1), minor);
+}
+
+// Whether the target starts with the scheme, which is given in lower case; "HTTP://" counts too.
+bool has_scheme(std::string_view target, std::string_view scheme) {
+  if (target.size() < scheme.size()) return false;
+  for (size_t i = 0; i < scheme.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(target[i])) != scheme[i]) return false;
+  }
+  return true;
+}
+
+// "host", "host:8080" and "[::1]:8080" → true; an empty host, "user@host" or a bad port → false.
+bool valid_authority(std::string_view authority) {
+  if (authority.find('@') != std::string_view::npos) return false;
+  size_t host_end = std::min(authority.find(':'), authority.size());
+  if (!authority.empty() && authority.front() == '[') {
+    // The colons of an IPv6 address belong to the host, so the port starts after the bracket.
+    size_t close = authority.find(']');
+    if (close == std::string_view::npos || close == 1) return false;
+    host_end = close + 1;
+  }
+  if (host_end == 0) return false;
+  std::string_view port = authority.substr(host_end);
+  // A URL may leave the port out, or leave it empty after its colon.
+  if (port.empty() || port == ":") return true;
+  if (port.front() != ':') return false;
+  int number = 0;
+  return parse_digits(port.substr(1), number) && number <= kMaxPort;
+}
+
+// The path a request target names: "http://host:8080/x" gives "/x". A query stays part of it. Any
+// host is accepted, since the server does not know the names it is reached by. A target in another
+// form, or with a bad host or port, comes back unchanged.
+std::string_view target_path(std::string_view target) {
+  for (std::string_view scheme : kTargetSchemes) {
+    if (!has_scheme(target, scheme)) continue;
+    std::string_view rest = target.substr(scheme.size());
+    size_t end = std::min(rest.find_first_of("/?#"), rest.size());
+    if (!valid_authority(rest.substr(0, end))) return target;
+    return rest.substr(end);
+  }
+  return target;
 }
 
 }  // namespace
@@ -172,6 +224,7 @@
     // A HEAD request gets the 501 headers without a body.
     return error_response(reporter, 501, "Unsupported method ('" + method + "')", method == "HEAD");
   }
+  // The handler gets the target as received; do_GET takes the path out of an absolute one.
   HealthProbeRequestHandler handler(request_line, words[1]);
   handler.do_GET();
   return handler.response();
@@ -203,12 +256,14 @@
 void HealthProbeRequestHandler::do_GET() {
   // Marks the connection to be closed after this reply.
   close_connection = true;
+  // A view into path, which itself stays as received.
+  const std::string_view requested = target_path(path);
   std::optional<bool> healthy;
-  if (path == "/healthz/liveness") {
+  if (requested == "/healthz/liveness") {
     healthy = handle_liveness_probe();
-  } else if (path == "/healthz/readiness") {
+  } else if (requested == "/healthz/readiness") {
     healthy = handle_readiness_probe();
-  } else if (path == "/healthz/startup") {
+  } else if (requested == "/healthz/startup") {
     healthy = handle_startup_probe();
   }
   // An unknown path gives 404, a set flag 200 and a cleared flag 500; the reply carries no body.
